The noise tests check single sources at the output of just one section: a first-order high-pass, far below its corner. Elsewhere they look at totals and sums, so noise credited to the wrong part, or carried wrongly through later stages, could go unnoticed. I want the individual sources pinned down: Sallen-Key sections far below their corner, both orders far above it, the resistor split of a Sallen-Key low-pass integrated over all frequencies, and every stage's noise in cascades of every order. Reported names and shares should match their sources too. The dominant part decides what a designer replaces.

The noise analysis answers two questions: how much noise reaches the output, and which part causes it. The second answer needs more care in the tests, because a wrong attribution can leave a total looking right. The hand-calculated check on `at[3]`, the current noise of a first-order section, shows the right style. I want that style applied to more circuits and to the integrated shares.

The clearest weakness is in the test of the shares. Its loop adds up `part.share`, and a few lines further on it also tracks the largest contribution. A sum cannot say that each term is right. That cascade is a first-order low-pass followed by two Sallen-Key sections, so it has 4 + 5 + 5 = 14 sources. If each of them reported a share of 1/14, the shares would still sum to 1. Each share therefore has to equal the square of its own `voltsRms` over `totalVoltsRms`, which follows from the declared meaning of a share of the total noise power.

The names have a similar gap. The contributions are documented to come in the order of `Sources()`, and callers probably rely on that when they print a table. If two names were exchanged, a dominant name worked out from the same contributions could still agree with itself. I compare the names one by one with `Sources()`, and I assert equal sizes first so that a short list cannot cause a read past the end.

For the integrated values, the first-order low-pass compares its total with the square root of kT / C. With the feedback resistor at 0 and an ideal noiseless op-amp, R1 is the one source that contributes. Its share must therefore be 1 and the dominant part must be R1. Both facts are cheap to add to that loop, and they hold at all three corner frequencies.

The Sallen-Key low-pass has an equally exact result, and it separates two resistors. With equal resistors R, and D for the denominator of the section's gain, R1's noise passes as 1 / D and R2's passes as (1 + s R Cf) / D. Over all frequencies the squares of 1 / D and of (s / w0) / D have the same integral, w0 Q / 4. The fixture uses Cf = 4 Q^2 Cg, so w0 R Cf is 2 Q. R1 then gives kT / (2 Cg), and R2 gives 1 + 4 Q^2 times as much.

Two values make this concrete. At Q = 0.5 the total power is 1.5 kT / Cg, and R1's share is 1/3. At Q = 3 the total is 19 kT / Cg, and R1's share falls to 1/38, about 0.026. If the two resistors were exchanged, the total would stay the same at both values, so a check on the total alone would pass. The check on `contributions[0].share` would fail, and so would the expectation that R2 dominates.

The integral needs finite limits, so I use 1e-3 Hz to 1e9 Hz around a corner of 1 kHz, six decades on each side. What lies outside that band is a fraction of about 1e-6 of the power at these Q values. A tolerance of 1e-5 leaves room for that and for the documented integration accuracy. I compare the share with an absolute tolerance, because the promised accuracy is stated for the noise of the band and probably does not extend relatively to every small contribution.

Far below the corner, a Sallen-Key section behaves differently in its two forms, so it deserves its own hand calculation. In the low-pass both shaping resistors lie in series with the input. Each passes whole, and the input current sees their sum. In the high-pass Rf connects the middle node to the output, and an open capacitor cuts that node off from the input. Rf's noise must therefore vanish, while Rg passes whole and is the resistance the current sees.

With numbers, the low-pass fixture has equal resistors R and a feedback resistor of 2 R. The current noise power is then in^2 times (4 R^2 + 4 R^2), or 8 R^2. An analysis that counted just the second resistor would give 5 R^2, and the present checks on a single-resistor section could not reveal it. At 1e-4 Hz against a 100 Hz corner, the remaining frequency terms are around 1e-11 in power, so the existing tolerance of 1e-9 still fits.

Far above the corner the situation reverses. The capacitors hold the non-inverting input at a fixed voltage, so the shaping resistors lose their effect. What remains is the feedback resistor's noise, the op-amp's voltage noise, and the current noise through the feedback resistor. This holds for both orders and both kinds, so one test can loop over the four sections. The last three sources of a section are always these three, so I index from the end and treat everything before them as a shaping resistor.

The remaining gap is the path through later stages. The analysis declares that a source reaches its stage's output and then passes through the gains of the stages after it. That gives a simple comparison: take the densities of each section alone, multiply them by the squared magnitudes of the later stage gains, and require the densities of the whole cascade. The helper `StageGain` already computes such a gain with the op-amp's pole and its input capacitance, so the reference needs no second model.

I considered recomputing each density from `StageNetwork` and the follower gain. That would repeat much of what the analysis probably does, and a shared misunderstanding would pass on both sides. Hand results for single sections, together with the composition rule for cascades, test the two responsibilities separately. `CascadesOfEveryOrderAndKind` supplies orders 1 to 10 in both kinds, so the rule is tried on long cascades as well as short ones.

In that comparison I scale the tolerance by the expected density and avoid a division. Deep in the stopband of a high-order filter the densities become extremely small, and a source that contributes exactly 0 would turn a ratio into a NaN. I also require that `OutputDensity` is the root of the summed densities, since the sum is already at hand there.

The names themselves need one more case. The present expectation covers a third-order high-pass, where the first section has a single shaping resistor. A low-pass of two Sallen-Key sections must name R1 to R3 before the first op-amp's noise and R4 to R6 before the second's. One density per name is worth requiring there too, because the indexed checks depend on it. All of these expectations follow from the declared behaviour, so I expect them to hold with the analysis unchanged, though this still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "analysis/op_amp_model.h"
 #include "analysis/stage_network.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::CascadeOf;
+using testing::CascadesOfEveryOrderAndKind;
 using testing::FirstOrderSection;
 using testing::SallenKeySection;
 
@@ -40,8 +43,30 @@
     low.feedbackOhms = 0;
     const auto integral = NoiseOf({low}, {}).Integrate(f0 * 1e-6, f0 * 1e6);
     const double volts = std::get<NoiseIntegral>(integral).totalVoltsRms;
+    EXPECT_NEAR(std::get<NoiseIntegral>(integral).contributions[0].share, 1,
+                1e-12)
+        << f0;
+    EXPECT_EQ(std::get<NoiseIntegral>(integral).dominant, "R1") << f0;
     EXPECT_NEAR(volts / std::sqrt(kKt / low.capacitorsFarads[0]), 1, 1e-5)
         << f0;
+  }
+}
+
+// The same by hand for the Sallen-Key low-pass with equal resistors R and
+// Cf = 4 Q^2 Cg, D its gain's denominator: R1 passes as 1 / D and gives
+// kT / (2 Cg), R2 passes as (1 + s R Cf) / D and gives 1 + 4 Q^2 times that.
+TEST(CascadeNoise, SallenKeyLowPassSplitsKtOverCgByQ) {
+  for (double q : {0.5, 0.7071, 3.0}) {
+    SectionParts low = SallenKeySection(false, 1e3, q);
+    low.feedbackOhms = 0;
+    const auto result = NoiseOf({low}, {}).Integrate(1e-3, 1e9);
+    const NoiseIntegral& integral = std::get<NoiseIntegral>(result);
+    const double expected =
+        std::sqrt(kKt / low.capacitorsFarads[1] * (1 + 2 * q * q));
+    EXPECT_NEAR(integral.totalVoltsRms / expected, 1, 1e-5) << q;
+    EXPECT_NEAR(integral.contributions[0].share, 1 / (2 + 4 * q * q), 1e-5)
+        << q;
+    EXPECT_EQ(integral.dominant, "R2") << q;
   }
 }
 
@@ -80,6 +105,12 @@
   EXPECT_EQ(noise.Sources(),
             (std::vector<std::string>{"R1", "R2", "IC1 en", "IC1 in", "R3",
                                       "R4", "R5", "IC2 en", "IC2 in"}));
+  const CascadeNoise low =
+      NoiseOf(CascadeOf(false, 1e3, false, {1, 2}), {std::nullopt, 5e-9, 1e-12});
+  EXPECT_EQ(low.Sources(),
+            (std::vector<std::string>{"R1", "R2", "R3", "IC1 en", "IC1 in",
+                                      "R4", "R5", "R6", "IC2 en", "IC2 in"}));
+  EXPECT_EQ(low.PowerDensities(1e3).size(), low.Sources().size());
 }
 
 // What a hand calculation gives far below a high-pass corner, where the
@@ -97,15 +128,64 @@
   EXPECT_NEAR(at[3] / (1e-24 * (r1 * r1 + r2 * r2)), 1, 1e-9);
 }
 
+// The same for a Sallen-Key section: the low-pass has R1 and R2 in series
+// with the input, so both pass whole and the current sees their sum; in the
+// high-pass an open capacitor cuts R1 off and R2 alone counts.
+TEST(CascadeNoise, FarBelowASallenKeyCornerTheResistorsAtTheInputPass) {
+  for (bool highPass : {true, false}) {
+    const SectionParts section = SallenKeySection(highPass, 100, 2);
+    const CascadeNoise noise = NoiseOf({section}, {std::nullopt, 5e-9, 1e-12});
+    const std::vector<double> at = noise.PowerDensities(1e-4);
+    const double r1 = section.resistorsOhms[0], r2 = section.resistorsOhms[1];
+    const double r3 = section.feedbackOhms;
+    const double seen = highPass ? r2 : r1 + r2;
+    EXPECT_NEAR(at[0] / (4 * kKt * r1), highPass ? 0 : 1, 1e-9) << highPass;
+    EXPECT_NEAR(at[1] / (4 * kKt * r2), 1, 1e-9) << highPass;
+    EXPECT_NEAR(at[2] / (4 * kKt * r3), 1, 1e-9) << highPass;
+    EXPECT_NEAR(at[3] / 25e-18, 1, 1e-9) << highPass;
+    EXPECT_NEAR(at[4] / (1e-24 * (seen * seen + r3 * r3)), 1, 1e-9)
+        << highPass;
+  }
+}
+
+// Far above the corner the capacitors hold the non-inverting input: the
+// shaping resistors fall silent, and the feedback resistor, en and the
+// current through the feedback resistor are left.
+TEST(CascadeNoise, FarAboveTheCornerTheShapingResistorsFallSilent) {
+  for (bool highPass : {true, false}) {
+    for (const SectionParts& section : {FirstOrderSection(highPass, 100),
+                                        SallenKeySection(highPass, 100, 2)}) {
+      const std::vector<double> at =
+          NoiseOf({section}, {std::nullopt, 5e-9, 1e-12}).PowerDensities(1e9);
+      const std::size_t feedback = at.size() - 3;
+      const double ohms = section.feedbackOhms;
+      for (std::size_t i = 0; i < feedback; ++i) {
+        EXPECT_LT(at[i] / (4 * kKt * ohms), 1e-9) << highPass << " " << i;
+      }
+      EXPECT_NEAR(at[feedback] / (4 * kKt * ohms), 1, 1e-9) << highPass;
+      EXPECT_NEAR(at[feedback + 1] / 25e-18, 1, 1e-9) << highPass;
+      EXPECT_NEAR(at[feedback + 2] / (1e-24 * ohms * ohms), 1, 1e-9)
+          << highPass;
+    }
+  }
+}
+
 TEST(CascadeNoise, SharesAddUpAndTheDominantIsTheLargest) {
   const CascadeParts cascade = CascadeOf(false, 1e3, true, {0.6, 3});
   const CascadeNoise noise =
       NoiseOf(cascade, {SinglePoleOpAmp{10e6, 1e5, 5e-12}, 4e-9, 2e-12});
   const auto result = noise.Integrate(10, 100e3);
   const NoiseIntegral& integral = std::get<NoiseIntegral>(result);
+  ASSERT_EQ(integral.contributions.size(), noise.Sources().size());
+  for (std::size_t i = 0; i < noise.Sources().size(); ++i) {
+    EXPECT_EQ(integral.contributions[i].part, noise.Sources()[i]);
+  }
   double shares = 0, power = 0, largest = 0;
   std::string dominant;
   for (const NoiseContribution& part : integral.contributions) {
+    EXPECT_NEAR(part.share,
+                std::pow(part.voltsRms / integral.totalVoltsRms, 2), 1e-12)
+        << part.part;
     shares += part.share;
     power += part.voltsRms * part.voltsRms;
     if (part.voltsRms > largest) {
@@ -116,6 +196,39 @@
   EXPECT_NEAR(shares, 1, 1e-12);
   EXPECT_NEAR(std::sqrt(power) / integral.totalVoltsRms, 1, 1e-12);
   EXPECT_EQ(integral.dominant, dominant);
+}
+
+// A stage's noise reaches the output through the stages after it: what each
+// section gives alone, times what the later ones pass, is what it gives in
+// the cascade.
+TEST(CascadeNoise, EachStagesNoisePassesThroughTheStagesAfterIt) {
+  const StageOpAmp opAmp{SinglePoleOpAmp{10e6, 1e5, 5e-12}, 4e-9, 2e-12};
+  for (const auto& [name, cascade] : CascadesOfEveryOrderAndKind()) {
+    const CascadeNoise noise = NoiseOf(cascade, opAmp);
+    for (double hertz : {50.0, 1e3, 2e4}) {
+      std::vector<double> expected;
+      for (std::size_t stage = 0; stage < cascade.size(); ++stage) {
+        double later = 1;
+        for (std::size_t i = stage + 1; i < cascade.size(); ++i) {
+          later *= std::norm(StageGain(cascade[i], opAmp, hertz));
+        }
+        const CascadeNoise alone = NoiseOf({cascade[stage]}, opAmp);
+        for (double density : alone.PowerDensities(hertz)) {
+          expected.push_back(density * later);
+        }
+      }
+      const std::vector<double> at = noise.PowerDensities(hertz);
+      ASSERT_EQ(at.size(), expected.size()) << name;
+      double sum = 0;
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(at[i], expected[i], expected[i] * 1e-9)
+            << name << " " << noise.Sources()[i] << " at " << hertz;
+        sum += at[i];
+      }
+      EXPECT_NEAR(noise.OutputDensity(hertz) / std::sqrt(sum), 1, 1e-12)
+          << name << " at " << hertz;
+    }
+  }
 }
 
 // With an ideal follower and no input capacitance a stage passes what the
